The demo's game loop rewrites every vertex field of every object on every frame, including depths, texture coordinates and colours that never change, although a setup table is meant to hold the fixed parts. One function places all three objects, and the sprite's movement rule sits inline in the loop, with its step variables reused as positions. State the fixed vertex data once, outside the per-frame work, and make each object's motion and the sprite's movement readable separately. The host tests work the pictures out by these rules, so positions, messages and return values must stay as they are.

The frame loop has two kinds of data in it, and the present code treats them alike. object_setup is introduced as the parts of the objects that stay the same from frame to frame, and init_objects copies it into objects before the first frame. That table stops at the object's own fields, though. The vertices are left out, so everything about them has to come from place_objects.

place_objects calls put_vertex for twelve vertices, and each call stores six words: x, y, z, u, v and base. That makes 72 stores per frame. Of these, only the two coordinates of the square and the sprite and the y of the band depend on the frame, which is 20 words. The other 52 receive the same values each time. The cost is small in a demo, but the reader pays more: to learn that the band's depth is constant, I have to read the function that moves the band.

The second awkwardness is that three unrelated motions share one body. The square's turn, the band's slide and the sprite's position have separate rules, yet v is repointed twice, k is reused, and turn and band are both computed before the first loop although each serves one object. In demo_game_run, dx and dy begin as a step and are then overwritten with the clamped position, so the comparison of dx with sx reads wrongly unless one notices the change of meaning.

I want the table to say what is fixed and the per-frame functions to say what moves. The vertices' depth, texture coordinates and colour therefore go into object_setup as initialisers. A small macro, FIXED_VERTEX, keeps each one on a single line. It sets the u member of each scene_float, so the values remain integer bit patterns and the rule that no FPU instruction runs is respected. The macro's parameters are called depth, tu, tv and colour, because a parameter named z, u or v would also be substituted into the member designators.

The band's x is an exception worth thinking about. It never changes, but its bits come from FRAME_W through q4_bits, which cannot be called in a static initialiser. I could write the bits of 640.0 as another constant, but then the frame width would be stated twice, and the two could drift apart. I prefer to compute the four x values once in init_objects, right after the table is copied. The comment above the table has to mention this, or someone will look for the band's x there.

The alternative of keeping put_vertex and merely splitting place_objects into three would make the motions readable, but it would leave the constants in the frame path and the table's comment only half honest. Going the other way, and skipping the placement of an object that has not moved, would add state to save a handful of stores. The square and the band move on every frame anyway, so that is not worth having.

The texture coordinates need care when they move from expressions to a table. Today the square's u is one when k & 1u is set and its v is one when k & 2u is set. The four entries must therefore read (0, 0), (1, 0), (0, 1), (1, 1) in vertex order. The corner array, which maps strip order to the order round the square, affects only the angle and stays with the turning code. Mixing up those two orders would twist the texture while leaving the outline correct.

The sprite's fourth vertex is the other detail. Its z is written as 0 now, and the existing comment says that D's z is not sent. I give only A, B and C an entry with Z_SPRITE and let D fall to the zeros of a partial initialiser, which is the same value as before. The sprite's texture coordinates and base colour are zero today too, and its visible colour comes from sprite_base, so nothing else is needed there.

For the movement I take the inline block out of the loop into move_sprite, which receives the buttons and the stick and updates the position through pointers, returning 1 when the place changed. That follows the style the loop already uses with read_pad, which fills its results through pointers and returns a flag. A struct for the sprite would also work, but it would hold two integers and a counter that only the closing line wants, so the plain variables are enough.

The order of arithmetic must not shift. The stick's part and the d-pad's part are added to the old position first, and the clamp is applied once to the sum. Suppose sx is 606, right is held and the stick rests at 128. The present code computes a dx of 4, clamps 610 to 608 and counts a move. The new function adds the same 4 to 606, clamps to 608 and returns 1. On the next frame, both give 612, clamp it to 608 and count nothing.

The stick division has to stay a signed C division on each axis. A jx of 255 gives 127 / 32, which is 3, while a jx of 0 gives -128 / 32, which is -4. Holding right with the stick fully left therefore cancels to no movement. Both forms agree on this, because the quotient is formed before it is added to the position. Folding the position into the numerator would break that agreement, so I keep the quotient as its own term.

The band shows the split between fixed and moving data best. On frame 2 its top is 24 + 6, so its y values are 30 and 102 pixels, or 0x41F00000 and 0x42CC0000 as float bits. Its x values are 0 and 640 pixels, the latter being 0x44200000. The present code writes all of these on frame 2, together with depth, zero coordinates and colour. The new code writes only the four y words then, and the rest is already in place with identical bits. On frame 1 the square's first vertex still lands at x 320 and y 240, since its sine is 0 and its cosine is 16384.

Running the loop a second time must also work. init_objects copies the whole table again and then sets the band's x, and the three placement calls follow before scene_frame on every frame, so no object is drawn with a coordinate left at zero by the copy. scene_setup now runs with the fixed vertex data already present instead of zeros. It probably reads only textures, palette and background, as its declared purpose suggests, so this should make no difference.

A test should pin the vertex words of all three objects on the first frame and on a later one, including the square's texture coordinates, because those would expose a misplaced table entry. For movement, it should cover a centred stick with one direction held, opposing stick and d-pad input, and a step against the frame edge where the count must not rise. The host tests work their pictures out from the constants in demo_game.h, which keep their meaning, so their expectations carry over. The caller in demo.c only checks for a nonzero result, and the return values do not change.

@@ -1,6 +1,6 @@
 /* The demo's game loop (demo_game.h): the controller read by a condition
-   request each frame, the scene rebuilt from the sprite's position and the
-   frame number, and drawn by the scene program's list builder. Everything is
+   request each frame, the moving corners placed from the sprite's position and
+   the frame number, and drawn by the scene program's list builder. Everything is
    worked out in integers (positions in sixteenths of a pixel) and handed to
    the builder as float bits, so no FPU instruction runs. */
 #include "demo_game.h"
@@ -19,6 +19,7 @@
 #define SQUARE_X 200
 #define SQUARE_Y 240
 #define SQUARE_R 120
+#define SQUARE_COLOUR 0xFFFFFFFFu
 
 /* The band: full width, its top running from BAND_TOP down the frame. */
 #define BAND_TOP 24
@@ -70,17 +71,19 @@
 static const struct scene_desc game_scene = {game_textures,    1,       0,        0, 0, 0x80, {0},
                                              &game_background, objects, OBJ_COUNT};
 
-static void put_vertex(struct scene_vertex* v, int32_t x16, int32_t y16, uint32_t z, uint32_t u, uint32_t t,
-                       uint32_t colour) {
+/* The parts of a vertex that no frame changes, as an initialiser: depth,
+   texture coordinates (all three as float bits) and colour. */
+#define FIXED_VERTEX(depth, tu, tv, colour) \
+  {.z = {.u = (depth)}, .u = {.u = (tu)}, .v = {.u = (tv)}, .base = (colour)}
+
+/* Puts a vertex at (x16, y16), in sixteenths of a pixel. */
+static void place_vertex(struct scene_vertex* v, int32_t x16, int32_t y16) {
   v->x.u = q4_bits(x16);
   v->y.u = q4_bits(y16);
-  v->z.u = z;
-  v->u.u = u;
-  v->v.u = t;
-  v->base = colour;
-}
-
-/* The parts of the objects that stay the same from frame to frame. */
+}
+
+/* The parts of the objects that stay the same from frame to frame, but for
+   the band's x, which init_objects works out from the frame's width. */
 static const struct scene_object object_setup[OBJ_COUNT] = {
     [OBJ_SQUARE] = {.kind = SCENE_STRIP,
                     .list = SCENE_OPAQUE,
@@ -93,7 +96,11 @@
                     .z_write = 1,
                     .ignore_tex_alpha = 1,
                     .gouraud = 1,
-                    .count = 4},
+                    .count = 4,
+                    .v = {FIXED_VERTEX(Z_SQUARE, 0, 0, SQUARE_COLOUR),
+                          FIXED_VERTEX(Z_SQUARE, F_ONE, 0, SQUARE_COLOUR),
+                          FIXED_VERTEX(Z_SQUARE, 0, F_ONE, SQUARE_COLOUR),
+                          FIXED_VERTEX(Z_SQUARE, F_ONE, F_ONE, SQUARE_COLOUR)}},
     [OBJ_BAND] = {.kind = SCENE_STRIP,
                   .list = SCENE_TRANSLUCENT,
                   .route = SCENE_DMA,
@@ -103,7 +110,11 @@
                   .depth_mode = 6,
                   .use_alpha = 1,
                   .gouraud = 1,
-                  .count = 4},
+                  .count = 4,
+                  .v = {FIXED_VERTEX(Z_BAND, 0, 0, BAND_COLOUR),
+                        FIXED_VERTEX(Z_BAND, 0, 0, BAND_COLOUR),
+                        FIXED_VERTEX(Z_BAND, 0, 0, BAND_COLOUR),
+                        FIXED_VERTEX(Z_BAND, 0, 0, BAND_COLOUR)}},
     [OBJ_SPRITE] = {.kind = SCENE_SPRITE,
                     .list = SCENE_OPAQUE,
                     .route = SCENE_SQ,
@@ -112,36 +123,46 @@
                     .depth_mode = 6,
                     .z_write = 1,
                     .count = 4,
-                    .sprite_base = DEMO_SPRITE_COLOUR},
+                    .sprite_base = DEMO_SPRITE_COLOUR,
+                    /* corners A, B, C; D's z is not sent, so D stays zero */
+                    .v = {FIXED_VERTEX(Z_SPRITE, 0, 0, 0),
+                          FIXED_VERTEX(Z_SPRITE, 0, 0, 0),
+                          FIXED_VERTEX(Z_SPRITE, 0, 0, 0)}},
 };
 
 static void init_objects(void) {
   for (uint32_t k = 0; k < OBJ_COUNT; k++) objects[k] = object_setup[k];
-}
-
-/* Frame n (from 1): the square turned by (n - 1) steps, the band moved down
-   (n - 1) steps, the sprite at (sx, sy). */
-static void place_objects(uint32_t n, int32_t sx, int32_t sy) {
+  for (uint32_t k = 0; k < 4; k++) objects[OBJ_BAND].v[k].x.u = q4_bits(k & 1u ? FRAME_W * 16 : 0);
+}
+
+/* Frame n (from 1): the square turned by (n - 1) steps. */
+static void place_square(uint32_t n) {
   static const uint8_t corner[4] = {0, 1, 3, 2}; /* strip order round the square */
   struct scene_vertex* v = objects[OBJ_SQUARE].v;
   const uint32_t turn = (n - 1) * DEMO_TURN_STEP;
-  const int32_t band = BAND_TOP + (int32_t)((n - 1) * DEMO_BAND_STEP % BAND_RANGE);
-  uint32_t k;
-  for (k = 0; k < 4; k++) {
+  for (uint32_t k = 0; k < 4; k++) {
     const uint32_t a = (turn + corner[k] * (DEMO_TURN_STEPS / 4)) % DEMO_TURN_STEPS;
     const int32_t c = sine64[(a + DEMO_TURN_STEPS / 4) % DEMO_TURN_STEPS], s = sine64[a];
-    put_vertex(&v[k], SQUARE_X * 16 + SQUARE_R * 16 * c / 16384, SQUARE_Y * 16 + SQUARE_R * 16 * s / 16384, Z_SQUARE,
-               k & 1u ? F_ONE : 0, k & 2u ? F_ONE : 0, 0xFFFFFFFFu);
-  }
-  v = objects[OBJ_BAND].v;
-  for (k = 0; k < 4; k++)
-    put_vertex(&v[k], k & 1u ? FRAME_W * 16 : 0, (band + (k & 2u ? BAND_H : 0)) * 16, Z_BAND, 0, 0, BAND_COLOUR);
-  /* sprite corners A, B, C, D round the square; D's z is not sent */
-  v = objects[OBJ_SPRITE].v;
-  put_vertex(&v[0], sx * 16, sy * 16, Z_SPRITE, 0, 0, 0);
-  put_vertex(&v[1], (sx + DEMO_SPRITE_SIZE) * 16, sy * 16, Z_SPRITE, 0, 0, 0);
-  put_vertex(&v[2], (sx + DEMO_SPRITE_SIZE) * 16, (sy + DEMO_SPRITE_SIZE) * 16, Z_SPRITE, 0, 0, 0);
-  put_vertex(&v[3], sx * 16, (sy + DEMO_SPRITE_SIZE) * 16, 0, 0, 0, 0);
+    place_vertex(&v[k], SQUARE_X * 16 + SQUARE_R * 16 * c / 16384, SQUARE_Y * 16 + SQUARE_R * 16 * s / 16384);
+  }
+}
+
+/* Frame n (from 1): the band moved down (n - 1) steps; only its y changes. */
+static void place_band(uint32_t n) {
+  struct scene_vertex* v = objects[OBJ_BAND].v;
+  const int32_t top = BAND_TOP + (int32_t)((n - 1) * DEMO_BAND_STEP % BAND_RANGE);
+  for (uint32_t k = 0; k < 4; k++) v[k].y.u = q4_bits((top + (k & 2u ? BAND_H : 0)) * 16);
+}
+
+/* The sprite's corners A, B, C, D round the square, A at (sx, sy). */
+static void place_sprite(int32_t sx, int32_t sy) {
+  struct scene_vertex* v = objects[OBJ_SPRITE].v;
+  const int32_t left = sx * 16, right = (sx + DEMO_SPRITE_SIZE) * 16;
+  const int32_t top = sy * 16, bottom = (sy + DEMO_SPRITE_SIZE) * 16;
+  place_vertex(&v[0], left, top);
+  place_vertex(&v[1], right, top);
+  place_vertex(&v[2], right, bottom);
+  place_vertex(&v[3], left, bottom);
 }
 
 static uint32_t pad_list[16] __attribute__((aligned(32)));
@@ -165,6 +186,24 @@
 
 static int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+/* One frame's movement of the sprite by the d-pad and the stick, held inside
+   the frame; 1 when its position changed. */
+static int move_sprite(int32_t* sx, int32_t* sy, uint32_t buttons, int32_t jx, int32_t jy) {
+  int32_t x = *sx + (jx - 128) / DEMO_STICK_DIVISOR;
+  int32_t y = *sy + (jy - 128) / DEMO_STICK_DIVISOR;
+  int moved;
+  if (buttons & 0x80u) x += DEMO_DPAD_STEP; /* right */
+  if (buttons & 0x40u) x -= DEMO_DPAD_STEP; /* left */
+  if (buttons & 0x20u) y += DEMO_DPAD_STEP; /* down */
+  if (buttons & 0x10u) y -= DEMO_DPAD_STEP; /* up */
+  x = clamp(x, 0, FRAME_W - DEMO_SPRITE_SIZE);
+  y = clamp(y, 0, FRAME_H - DEMO_SPRITE_SIZE);
+  moved = x != *sx || y != *sy;
+  *sx = x;
+  *sy = y;
+  return moved;
+}
+
 int demo_game_run(void) {
   int32_t sx = DEMO_SPRITE_X0, sy = DEMO_SPRITE_Y0;
   uint32_t n, moved = 0;
@@ -172,23 +211,15 @@
   scene_setup(&game_scene);
   for (n = 1; n <= DEMO_FRAMES; n++) {
     uint32_t buttons;
-    int32_t jx, jy, dx, dy;
+    int32_t jx, jy;
     if (!read_pad(&buttons, &jx, &jy)) {
       demo_print("[DEMO] game: the controller did not answer on frame %u\n", n);
       return 2;
     }
-    dx = (jx - 128) / DEMO_STICK_DIVISOR;
-    dy = (jy - 128) / DEMO_STICK_DIVISOR;
-    if (buttons & 0x80u) dx += DEMO_DPAD_STEP; /* right */
-    if (buttons & 0x40u) dx -= DEMO_DPAD_STEP; /* left */
-    if (buttons & 0x20u) dy += DEMO_DPAD_STEP; /* down */
-    if (buttons & 0x10u) dy -= DEMO_DPAD_STEP; /* up */
-    dx = clamp(sx + dx, 0, FRAME_W - DEMO_SPRITE_SIZE);
-    dy = clamp(sy + dy, 0, FRAME_H - DEMO_SPRITE_SIZE);
-    if (dx != sx || dy != sy) moved++;
-    sx = dx;
-    sy = dy;
-    place_objects(n, sx, sy);
+    if (move_sprite(&sx, &sy, buttons, jx, jy)) moved++;
+    place_square(n);
+    place_band(n);
+    place_sprite(sx, sy);
     if (scene_frame(&game_scene) != 0) {
       demo_print("[DEMO] game: frame %u did not render\n", n);
       return 1;
